What the compiler knows about each section type is scattered. The current pointer, the default pointer, the default section's name and its overlay and access attributes are each spelled out separately, and the module teardown repeats the list of types once more. Adding a type or changing a default means finding all of these places, and a missed one surfaces only at run time. Describe each section type in one place, and have module start, teardown and the getters work from that description. Section names, attributes, creation order and the results of the getters must stay as they are.

The five section types that can be entered are SECTION_CODE, SECTION_IDATA, SECTION_UDATA, SECTION_ROMDATA and SECTION_TMPDATA. Today the knowledge about them is split by aspect rather than by type. There are ten separate static pointers, five current and five default. Two switches, in s_current_of and s_default_of, map a type to one of those pointers, and a third switch in s_get_default_section_name maps a type to a name.

The same set of types then appears twice more. sections_begin_module has one s_enter_default call per type with its own overlay and access arguments, plus the extra call for MATH_DATA. sections_end_module has a braced list of the five types that it walks to clear the pointers. None of these places takes its set of types from another, so only the reader keeps them consistent.

The cost shows when a type is added or a default changes. If a new type gets its cases in the switches but is left out of the braced list in sections_end_module, its pointers survive list_free and point at freed sections in the next module. If it is left out of sections_begin_module, its default stays null, which shows only when something uses it. Because each switch has a default label that asserts, the compiler is unlikely to warn about a missing case either. All of these mistakes compile cleanly.

I want one table, s_slots, with one row per type. A row holds the type, the default section's name or name prefix, whether the object file name is appended, the overlay attribute, and the rule for the access attribute. It also holds the two pointers that change while a module is open, current and default_section. With the pointers in the row, a type that has a description also has its storage, and the teardown can walk the rows instead of a second list.

The order of the rows matters. sections_begin_module enters its defaults as tmpdata, udata, idata, romdata and code, after MATH_DATA. The comment on section_set in symbols.h says that sections are kept in order of creation, and each entry probably also puts a SECTION_CHANGE record into the master symbol list that the object emitter walks. A reordering could therefore show up in the object file. I put the rows in exactly the order of the present calls and say in the table's comment that this order must be kept.

The access attribute is the one property that is not a plain constant. Tmpdata always has it, romdata and code never do, and udata and idata have it only when trnGetDefaultRange(MEMORY_RAM) equals RANGE_NEAR. That range is set from the command line, so it cannot be fixed in a static table. I give each row a small enum, default_access, with the values never, always and near_ram, and sections_begin_module resolves it against the near_ram flag it already computes. A function pointer per row would work as well, but it is heavier than three cases need.

MATH_DATA stays an explicit call before the loop. It is a second udata section with its own fixed name, and its access is always true, unlike the module's own udata section. Putting it in the table would give SECTION_UDATA two rows and break the rule of one row per type, on which the lookup by type depends. The udata row is entered later in the loop and replaces MATH_DATA as the default, just as the separate udata call does now.

I considered an array indexed directly by the section_type value. The enum starts at 1, and SECTION_ACTREC sits at 5 between SECTION_ROMDATA and SECTION_TMPDATA, so such an array would need two dummy entries and a separate check for them. It would also force the row order to follow the enum values, which is not the order in which the defaults are entered. A linear search over five rows is simple and its cost is negligible.

I keep s_current_of and s_default_of as functions that return a reference to the pointer. The existing comment says that callers assign through that reference, and sym_enter_section probably does so, so it can stay as it is. Both become one-line accessors over s_slot_of, the single lookup that searches the table. A type without a row ends at the same _assert with the text "known section type". The line number passed to _assert is different, but that only identifies a place in this source.

Take an object file named out/obj/main.o and a default RAM range that is not near. Today sections_begin_module creates MATH_DATA with access set, .tmpdata with overlay and access set, then .udata_main.o, .idata_main.o, .romdata_main.o and .code_main.o with neither attribute. With the table, the tmpdata row has per_object false, so its name is just .tmpdata, and its access rule always gives true. The udata and idata rows use near_ram, which is false here, and the last two use never. The six sections have the same names, attributes and order. If the range is RANGE_NEAR, .udata_main.o and .idata_main.o get access set, and the other four do not change.

An unsupported type behaves the same too. For SECTION_ACTREC, s_current_of falls into its default label today and asserts. Under the table no row matches, the loop in s_slot_of ends, and the assertion follows. s_get_default_section_name no longer needs an assertion of its own, because it receives a row instead of a type and so cannot be called for a type without a description.

The getters read the same pointers through s_current_of and s_default_of with a fixed type. sym_get_default_code_section, sym_get_current_romdata_scn and sym_get_current_tmpdata_scn still return null once sections_end_module has run, since it clears both pointers of every row. The getters for the current names still return fresh copies from trn_strdup, and those for the default names still return the section's own string. That matters because translate/config_data.cpp reads the current romdata section in order to return to it, and translate/declare.cpp compares a section name with the default udata name.

The rows have constant initializers, and the two pointers default to nullptr, so the table needs no code at program start and does not depend on initialization order. The loop in sections_begin_module holds a const reference to a row while s_enter_default updates that row's pointers. This is legal because the table itself is not const, and the loop reads only the descriptive fields. The braced list in sections_end_module looks like the only reason for including <initializer_list>, so that include goes as well.

A test should pin down what could silently drift. After a module begins, section_set should hold MATH_DATA, .tmpdata, and the udata, idata, romdata and code defaults in that order, with overlay set only on .tmpdata. The access bits should be checked once with the default RAM range near and once with it far. A second module begun after the first has ended should have defaults that point into its own list. All of these checks should also hold for the present code, so they can guard the rewrite from the start.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "driver/diag.h"
@@ -27,36 +26,44 @@
 
 namespace {
 
-// Section last entered for each type, reached through s_current_of so a type can be chosen at run
-// time.
-section *s_cur_code, *s_cur_idata, *s_cur_udata, *s_cur_romdata, *s_cur_tmpdata;
-section *s_default_code, *s_default_idata, *s_default_udata, *s_default_romdata, *s_default_tmpdata;
-
-// Maps a section type to the slot holding its current section; returning a reference lets callers
-// assign the slot, and any other type stops at the assertion.
-section *&s_current_of(section_type type)
-{
-    switch (type) {
-    case SECTION_CODE: return s_cur_code;
-    case SECTION_IDATA: return s_cur_idata;
-    case SECTION_UDATA: return s_cur_udata;
-    case SECTION_ROMDATA: return s_cur_romdata;
-    case SECTION_TMPDATA: return s_cur_tmpdata;
-    default: _assert("known section type", __FILE__, __LINE__);
-    }
-}
-
-section *&s_default_of(section_type type)
-{
-    switch (type) {
-    case SECTION_CODE: return s_default_code;
-    case SECTION_IDATA: return s_default_idata;
-    case SECTION_UDATA: return s_default_udata;
-    case SECTION_ROMDATA: return s_default_romdata;
-    case SECTION_TMPDATA: return s_default_tmpdata;
-    default: _assert("known section type", __FILE__, __LINE__);
-    }
-}
+// When the default section of a type gets access set: near_ram means only while the default RAM
+// range is near.
+enum class default_access { never, always, near_ram };
+
+// All that is kept for one section type: how its default section is made in every module, and its
+// current and default section while a module is open.
+struct section_slot {
+    section_type type;
+    const char *name; // of the default section, or only its prefix when per_object is set
+    bool per_object;  // the object file name follows the prefix
+    bool overlay;
+    default_access access;
+    section *current = nullptr; // last entered
+    section *default_section = nullptr;
+};
+
+// One row per type that can be entered. sections_begin_module enters the defaults in the order of
+// the rows, which fixes the order of the sections, so keep it.
+section_slot s_slots[] = {
+    {SECTION_TMPDATA, ".tmpdata", false, true, default_access::always},
+    {SECTION_UDATA, ".udata_", true, false, default_access::near_ram},
+    {SECTION_IDATA, ".idata_", true, false, default_access::near_ram},
+    {SECTION_ROMDATA, ".romdata_", true, false, default_access::never},
+    {SECTION_CODE, ".code_", true, false, default_access::never},
+};
+
+// Finds the row of a section type; a type without a row stops at the assertion.
+section_slot &s_slot_of(section_type type)
+{
+    for (section_slot &slot : s_slots)
+        if (slot.type == type)
+            return slot;
+    _assert("known section type", __FILE__, __LINE__);
+}
+
+// Returning a reference lets callers assign the pointer.
+section *&s_current_of(section_type type) { return s_slot_of(type).current; }
+section *&s_default_of(section_type type) { return s_slot_of(type).default_section; }
 
 } // namespace
 
@@ -75,18 +82,14 @@
 
 namespace {
 
-// Builds a per-object default name, so "main.o" gives ".code_main.o" for code; temporary data is
-// the one type whose default name, ".tmpdata", is the same in every module.
-std::string s_get_default_section_name(section_type type)
-{
-    switch (type) {
-    case SECTION_CODE: return std::string(".code_") + sections_object_file_name();
-    case SECTION_IDATA: return std::string(".idata_") + sections_object_file_name();
-    case SECTION_UDATA: return std::string(".udata_") + sections_object_file_name();
-    case SECTION_ROMDATA: return std::string(".romdata_") + sections_object_file_name();
-    case SECTION_TMPDATA: return ".tmpdata";
-    default: _assert("known section type", __FILE__, __LINE__);
-    }
+// Builds the default name from a type's row, so "main.o" gives ".code_main.o" for code; a row
+// without per_object has the same default name in every module.
+std::string s_get_default_section_name(const section_slot &slot)
+{
+    std::string name = slot.name;
+    if (slot.per_object)
+        name += sections_object_file_name();
+    return name;
 }
 
 // Linear scan that returns the first section whose name matches exactly, or null.
@@ -144,16 +147,16 @@
     // The module's udata and idata sections get access set only when the default RAM range is
     // near.
     bool near_ram = trnGetDefaultRange(MEMORY_RAM) == RANGE_NEAR;
-    // MATH_DATA is entered first as the udata default, but the module udata section entered two
-    // lines later replaces it as default; MATH_DATA stays in the list.
+    // MATH_DATA is entered first as the udata default, but the module udata section entered by the
+    // loop below replaces it as default; MATH_DATA stays in the list.
     s_enter_default(SECTION_UDATA, "MATH_DATA", false, true);
-    s_enter_default(SECTION_TMPDATA, s_get_default_section_name(SECTION_TMPDATA).c_str(), true, true);
-    s_enter_default(SECTION_UDATA, s_get_default_section_name(SECTION_UDATA).c_str(), false, near_ram);
-    s_enter_default(SECTION_IDATA, s_get_default_section_name(SECTION_IDATA).c_str(), false, near_ram);
-    s_enter_default(SECTION_ROMDATA, s_get_default_section_name(SECTION_ROMDATA).c_str(), false, false);
-    // After these six calls each of the five types has both a current and a default section, which
-    // the getters at the end rely on.
-    s_enter_default(SECTION_CODE, s_get_default_section_name(SECTION_CODE).c_str(), false, false);
+    // After the loop every type in the table has both a current and a default section, which the
+    // getters at the end rely on.
+    for (const section_slot &slot : s_slots) {
+        bool access = slot.access == default_access::always ||
+                      (slot.access == default_access::near_ram && near_ram);
+        s_enter_default(slot.type, s_get_default_section_name(slot).c_str(), slot.overlay, access);
+    }
 }
 
 void sections_end_module()
@@ -161,9 +164,9 @@
     list_free(section_set, s_free_section);
     section_set = nullptr;
     // Clearing the pointers keeps a later module from reaching sections freed just above.
-    for (section_type type : {SECTION_CODE, SECTION_IDATA, SECTION_UDATA, SECTION_ROMDATA, SECTION_TMPDATA}) {
-        s_current_of(type) = nullptr;
-        s_default_of(type) = nullptr;
+    for (section_slot &slot : s_slots) {
+        slot.current = nullptr;
+        slot.default_section = nullptr;
     }
 }
 
@@ -214,12 +217,12 @@
     return entry;
 }
 
-section *sym_get_default_code_section() { return s_default_code; }
-section *sym_get_current_romdata_scn() { return s_cur_romdata; }
-section *sym_get_current_tmpdata_scn() { return s_cur_tmpdata; }
+section *sym_get_default_code_section() { return s_default_of(SECTION_CODE); }
+section *sym_get_current_romdata_scn() { return s_current_of(SECTION_ROMDATA); }
+section *sym_get_current_tmpdata_scn() { return s_current_of(SECTION_TMPDATA); }
 // The current names come back as fresh copies, while the default names below point into the
 // section and stay valid only until sections_end_module.
-char *sym_get_current_udata_scn_name() { return trn_strdup(s_cur_udata->name); }
-char *sym_get_current_idata_scn_name() { return trn_strdup(s_cur_idata->name); }
-const char *sym_get_default_udata_scn_name() { return s_default_udata->name; }
-const char *sym_get_default_idata_scn_name() { return s_default_idata->name; }
+char *sym_get_current_udata_scn_name() { return trn_strdup(s_current_of(SECTION_UDATA)->name); }
+char *sym_get_current_idata_scn_name() { return trn_strdup(s_current_of(SECTION_IDATA)->name); }
+const char *sym_get_default_udata_scn_name() { return s_default_of(SECTION_UDATA)->name; }
+const char *sym_get_default_idata_scn_name() { return s_default_of(SECTION_IDATA)->name; }
